State::Global, State::NewTable and State::NewEnvironment each repeat by hand the same steps for turning the value on top of the Lua stack into a Ref and popping it. Keep that sequence in one place, so that a forgotten pop can't unbalance the stack, with unchanged behaviour for callers.

Three State functions end a piece of stack work in the same way. Global pushes the table of globals, NewTable pushes an empty table, and NewEnvironment pushes a table with a metatable. Each then calls Ref::FromStack(L_, -1) and follows it with lua_pop(L_, 1). The pop is needed because FromStack leaves the caller's stack unchanged. If one of these functions, or a later one modelled on them, left the pop out, it would still return a correct Ref, but every call would leave one extra value on the stack. Such a mistake is easy to miss in review.

I put the pair into a small file-local function, PopRef, which takes the lua_State, makes the Ref from the top value, pops that value and returns the Ref. It goes in an unnamed namespace just before Global, so the header stays as it is. Changing FromStack itself to pop would be wrong, because bind_shell.cpp and the templates in ref_impl.h call it and rely on the stack being left alone. A TopRestore in each function would also balance the stack, but it would still repeat two statements where one call is enough.

The order of the Lua calls does not change. If the stack height is 3 when NewTable starts, lua_newtable raises it to 4, FromStack leaves it at 4 and the pop brings it back to 3. With PopRef the heights are the same, and the result is still a Ref to the new table. Global("") skips its loop both before and after the change, so it returns the Ref to the table of globals with the stack back at its starting height.

The pop must come after FromStack, since the value has to be on the stack while the Ref is made. That is why PopRef holds the Ref in a local before it returns. A test should compare lua_gettop(state.get()) before and after a call to each of the three functions, and check that the returned Ref has type LUA_TTABLE. For NewEnvironment it should also check that a global name can still be read through the returned table.

@@ -230,12 +230,23 @@
   return results;
 }
 
+namespace {
+
+// Moves the value on top of the stack into a Ref. FromStack leaves the stack as it was, so the
+// value is popped here.
+Ref PopRef(lua_State* L) {
+  Ref r = Ref::FromStack(L, -1);
+  lua_pop(L, 1);
+  return r;
+}
+
+}  // namespace
+
 // Follows a dotted path from the table of globals: "UI.Login" reads UI, then Login in it. An empty
 // name gives the table of globals itself.
 Ref State::Global(std::string_view name) {
   lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  Ref current = Ref::FromStack(L_, -1);
-  lua_pop(L_, 1);
+  Ref current = PopRef(L_);
   while (!name.empty()) {
     auto dot = name.find('.');
     std::string part(name.substr(0, dot));
@@ -251,9 +262,7 @@
 
 Ref State::NewTable() {
   lua_newtable(L_);
-  Ref r = Ref::FromStack(L_, -1);
-  lua_pop(L_, 1);
-  return r;
+  return PopRef(L_);
 }
 
 // Makes a table for Run's env. Reads of missing names fall through to the real globals by __index,
@@ -264,9 +273,7 @@
   lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_setfield(L_, -2, "__index");
   lua_setmetatable(L_, -2);
-  Ref r = Ref::FromStack(L_, -1);
-  lua_pop(L_, 1);
-  return r;
+  return PopRef(L_);
 }
 
 void State::AddModuleLoader(ModuleLoader loader) {
